The chunked pass tests only ever convert a file and replace it in one go, through `convertDataFile`. A run that commits its files together uses `prepareDataFile`, which writes the new file and hands it over, and these tests never exercise it. Please cover it with and without the partner thread. It should give the same records, codes and dates as converting by hand. The data file should stay untouched until the new file replaces it, including when two files are prepared together. A new file that is dropped should be erased, and a failed preparation should hand over nothing.

The `Pass` fixture has one way to drive the engine. Its `run` builds a `DataFilePass`, hands it to `convertDataFile`, copies the clock's call count into `state.clockReadings` and returns the outcome. Everything that goes through `run` therefore ends with the data file already replaced or already declared unchanged.

The engine's header declares a second entry point, `prepareDataFile`. It writes the new file beside the data file, ends the progress line with " DONE." and returns a `std::unique_ptr<Replacement>` for a later commit, or null after a failure. Its promises differ from those of `convertDataFile` in the part that matters most to an operator: the data file must still be the old one when the call returns. `run` cannot observe that, because it never stops between writing and replacing.

The gap matters because chunking and the partner thread probably serve both entry points through shared code, but the tests only show that one of them comes out right. If the prepared way lost the carried output record between two files, or replaced the data file too early, no check made through `run` would notice. I want the comparison with conversion by hand to hold for both.

The cheapest wide coverage comes from the `Form` struct, which already says how a pass is set to work: a partner thread or none, and how many records go in a chunk. Whether the file is prepared first is another property of the same sort. I add a `prepared` member that defaults to false, so the existing two-value initialisers such as `{true, 1000}` keep their meaning and still compile.

With that member, `kForms` grows from six entries to nine, the new ones being `{true, 1000, true}`, `{true, 2, true}` and `{false, 2, true}`. Each test that loops over `kForms` then compares the prepared way with the expectation it already computes, and no assertion has to be copied. Not every chunk size needs a prepared twin. A large chunk, a small one, and a small one without the partner are enough to show whether the entry point itself makes a difference.

The alternative is to leave `run` alone and write a parallel set of tests for `prepareDataFile`. That would repeat the table of file shapes and the loop over clock readings, and the two sets would drift apart. I keep separate tests only for what is special to the prepared way, namely the state between preparing and replacing, and a preparation that yields nothing.

In the fixture, I turn the construction of the `DataFilePass` into a helper, `passOver`, so both entry points receive exactly the same description, including the borrowed output record, codes and dates. A new `prepare` member calls `prepareDataFile` and updates `state.clockReadings` just as `run` does. Without that update, the state comparison would fail for a reason that has nothing to do with the engine.

For a prepared form, `run` calls `prepare` and returns `PassOutcome::LeftUnchanged` when it gets null. Otherwise it calls `replace` with the answer of `erasable`, and returns `PassOutcome::Replaced` only when `replace` gives 0. `Replacement` documents that a file which cannot give up its name is not replaced, so mapping a non-zero result to `LeftUnchanged` is the honest translation.

Take the form `{true, 2}` as an example. Today `formName` describes it as "a partner thread, 2 records a chunk", and `run` goes straight to `convertDataFile`. That stays so. The form `{true, 2, true}` is described as "a partner thread, 2 records a chunk, prepared first", and its `run` goes through `prepareDataFile` and then `replace`. A failing trace therefore shows which entry point was in use.

The first dedicated test prepares a users file of nine records and a second file of seven before replacing either. After both preparations, each data file must still hold its old bytes, each temporary file must hold the bytes converted by hand, and no handle may be open. The shared state must equal what converting both files by hand in that order leaves. This is where a lost carry from the first file to the second would show, since nothing has been committed in between. Replacing the first file must then leave the second as it was, and replacing the second completes the pair.

The next test covers a new file that is handed over but never put in place. `Replacement` promises to erase its temporary file on every way out other than the rename, so resetting the pointer must remove `DATA\MAIL.TMP` and leave `DATA\MAIL.DAT` with its old contents. Here I also check that the console text starts with " DONE.", because the header says that preparing ends the progress line that way. I compare only that start and not the rest of the line.

Failure needs its own test, because a null pointer is the only result the caller gets. I use a refused sixth record, a failed second read, a failed second write, a refused reservation and a failed close of the temporary file. With two records a chunk, the failed second write strikes after an earlier chunk has been written, so there is a partial temporary file to clean up. The failed close strikes once all records are written, at the step that should make them durable. In each case the pointer must be null, the data file must keep its bytes, and neither a temporary file nor an open handle may remain.

On the wording of a failed preparation I stay with what the header promises, which is that it says the data file was left as it was. The test therefore looks for "DATA\MAIL.DAT left unchanged." in the text and makes sure " DONE." is absent. The alert in front of that sentence is probably the same as in a direct conversion, but I would rather not pin it on an inference.

The test of the disk operations' order names its forms itself instead of using `kForms`, so I add two prepared forms there as well, one with the partner and one without. The fault and crash loops depend on a fixed order, and a prepared pass should keep it just as a direct one does. The checks in that test, that the reservation comes before the first read and that a writeback follows each write, then apply to it too. I include `<memory>` directly for the pointer, though the engine header that declares `prepareDataFile` already brings in both it and `Replacement`. The comment at the top of the file should also say that prepared passes are covered.

@@ -1,12 +1,14 @@
 // The data-file pass converting in chunks, on the pass's thread and a partner in turn and on the
 // pass's own thread alone: both give exactly the records, the alerts and the state that converting
 // record after record by hand gives, tails, codes and dates included, whatever the chunks and however
-// a failure falls.
+// a failure falls. A pass that prepares its new file for a later commit gives the same records and
+// the same state, and leaves the data file as it was until the new file replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "engine/convert_data_file.h"
 #include "engine/run_steps.h"
@@ -109,12 +111,14 @@
 struct Form {
   bool partnerThread;
   std::size_t recordsPerChunk;
+  bool prepared = false;  // the new file is handed over first, and replaces the data file after that
 };
-const Form kForms[] = {{true, 1000}, {true, 1}, {true, 2}, {true, 3}, {false, 1000}, {false, 2}};
+const Form kForms[] = {{true, 1000},  {true, 1}, {true, 2},          {true, 3},       {false, 1000},
+                       {false, 2}, {true, 1000, true}, {true, 2, true}, {false, 2, true}};
 
 std::string formName(const Form& form) {
   return std::string(form.partnerThread ? "a partner thread, " : "no partner thread, ") +
-         std::to_string(form.recordsPerChunk) + " records a chunk";
+         std::to_string(form.recordsPerChunk) + " records a chunk" + (form.prepared ? ", prepared first" : "");
 }
 
 struct Pass {
@@ -130,8 +134,8 @@
     state.out = carriedRecord();
   }
 
-  PassOutcome run(const Form& form, const char* name = "DATA\\MAIL.DAT", const char* temporary = "DATA\\MAIL.TMP",
-                  bool atLeastOneRecord = false) {
+  // The pass over one file, lent what the run holds between files.
+  DataFilePass passOver(const Form& form, const char* name, const char* temporary, bool atLeastOneRecord) {
     DataFilePass pass{name,
                       temporary,
                       &kKind,
@@ -141,7 +145,26 @@
                       &state.codes,
                       &dates,
                       {form.partnerThread, form.recordsPerChunk}};
-    const PassOutcome outcome = convertDataFile(host, pass);
+    return pass;
+  }
+
+  // Writes the new file and hands it over, the data file not yet replaced; null after a failure.
+  std::unique_ptr<Replacement> prepare(const Form& form, const char* name = "DATA\\MAIL.DAT",
+                                       const char* temporary = "DATA\\MAIL.TMP", bool atLeastOneRecord = false) {
+    std::unique_ptr<Replacement> newFile =
+        prepareDataFile(host, passOver(form, name, temporary, atLeastOneRecord));
+    state.clockReadings = clock.calls();
+    return newFile;
+  }
+
+  PassOutcome run(const Form& form, const char* name = "DATA\\MAIL.DAT", const char* temporary = "DATA\\MAIL.TMP",
+                  bool atLeastOneRecord = false) {
+    if (form.prepared) {
+      const std::unique_ptr<Replacement> newFile = prepare(form, name, temporary, atLeastOneRecord);
+      if (!newFile) return PassOutcome::LeftUnchanged;
+      return newFile->replace(newFile->erasable()) == 0 ? PassOutcome::Replaced : PassOutcome::LeftUnchanged;
+    }
+    const PassOutcome outcome = convertDataFile(host, passOver(form, name, temporary, atLeastOneRecord));
     state.clockReadings = clock.calls();
     return outcome;
   }
@@ -202,6 +225,57 @@
     EXPECT_EQ(hexDump(*pass.memory.contents("DATA\\USERS.DAT")), hexDump(convertedUsers));
     EXPECT_EQ(hexDump(*pass.memory.contents("DATA\\NPCS.DAT")), hexDump(convertedNpcs));
     EXPECT_TRUE(pass.state == expected);
+  }
+}
+
+// A run that commits its files together prepares each of them before it replaces any: the second goes
+// on from the first all the same, and each data file is as it was until its own new file replaces it.
+TEST(ChunkedPassTest, TwoFilesPreparedTogetherStayAsTheyWereUntilEachIsReplaced) {
+  const Bytes users = oldRecords(9, 11);
+  const Bytes npcs = oldRecords(7, 12);
+  RunState expected;
+  expected.out = carriedRecord();
+  SetClock handClock(turningAt(1 << 30));
+  const Bytes convertedUsers = convertByHand(users, expected, handClock);
+  const Bytes convertedNpcs = convertByHand(npcs, expected, handClock);
+  for (const Form& form : {Form{true, 1000, true}, Form{true, 2, true}, Form{false, 2, true}}) {
+    SCOPED_TRACE(formName(form));
+    Pass pass;
+    pass.memory.addFile("DATA\\USERS.DAT", users);
+    pass.memory.addFile("DATA\\NPCS.DAT", npcs);
+    const std::unique_ptr<Replacement> newUsers = pass.prepare(form, "DATA\\USERS.DAT", "DATA\\USERS.TMP");
+    const std::unique_ptr<Replacement> newNpcs = pass.prepare(form, "DATA\\NPCS.DAT", "DATA\\NPCS.TMP");
+    ASSERT_TRUE(newUsers != nullptr);
+    ASSERT_TRUE(newNpcs != nullptr);
+    EXPECT_EQ(pass.memory.contents("DATA\\USERS.DAT"), users);
+    EXPECT_EQ(pass.memory.contents("DATA\\NPCS.DAT"), npcs);
+    EXPECT_EQ(pass.memory.contents("DATA\\USERS.TMP"), convertedUsers);
+    EXPECT_EQ(pass.memory.contents("DATA\\NPCS.TMP"), convertedNpcs);
+    EXPECT_EQ(pass.memory.openHandles(), 0u);
+    EXPECT_TRUE(pass.state == expected);
+
+    EXPECT_EQ(newUsers->replace(newUsers->erasable()), 0);
+    EXPECT_EQ(pass.memory.contents("DATA\\USERS.DAT"), convertedUsers);
+    EXPECT_EQ(pass.memory.contents("DATA\\NPCS.DAT"), npcs);
+    EXPECT_EQ(newNpcs->replace(newNpcs->erasable()), 0);
+    EXPECT_EQ(pass.memory.contents("DATA\\NPCS.DAT"), convertedNpcs);
+  }
+}
+
+// A new file that is handed over but never put in place is erased with what holds it.
+TEST(ChunkedPassTest, APreparedFileThatIsDroppedIsErased) {
+  const Bytes old = oldRecords(12, 25);
+  for (const Form& form : {Form{true, 2, true}, Form{false, 2, true}}) {
+    SCOPED_TRACE(formName(form));
+    Pass pass;
+    pass.memory.addFile("DATA\\MAIL.DAT", old);
+    std::unique_ptr<Replacement> newFile = pass.prepare(form);
+    ASSERT_TRUE(newFile != nullptr);
+    EXPECT_EQ(pass.console.text().find(" DONE."), 0u);
+    EXPECT_TRUE(pass.memory.hasFile("DATA\\MAIL.TMP"));
+    newFile.reset();
+    EXPECT_FALSE(pass.memory.hasFile("DATA\\MAIL.TMP"));
+    EXPECT_EQ(pass.memory.contents("DATA\\MAIL.DAT"), old);
   }
 }
 
@@ -315,6 +389,39 @@
   }
 }
 
+// A preparation that fails hands over nothing, says that the data file is as it was, and leaves no
+// part of a new file behind.
+TEST(ChunkedPassTest, AFailedPreparationHandsOverNothing) {
+  struct Case {
+    const char* what;
+    Bytes old;
+    DiskFault fault;
+  };
+  const Bytes old = oldRecords(12, 21);
+  const Case cases[] = {
+      {"a refused record", withRefused(old, {6}), {}},
+      {"a failed read", old, {.nth = 2, .error = kReadPastEnd, .op = DiskOp::Read, .file = "DATA\\MAIL.DAT"}},
+      {"a failed write", old, {.nth = 2, .error = kDiskWriteFailed, .op = DiskOp::Write, .file = "DATA\\MAIL.TMP"}},
+      {"a refused reservation", old, {.nth = 1, .error = kDiskWriteFailed, .op = DiskOp::Reserve}},
+      {"a failed close", old, {.nth = 1, .error = kDiskWriteFailed, .op = DiskOp::Close, .file = "DATA\\MAIL.TMP"}},
+  };
+  for (const Case& c : cases) {
+    for (const Form& form : {Form{true, 2, true}, Form{false, 2, true}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + formName(form));
+      Pass pass;
+      pass.memory.addFile("DATA\\MAIL.DAT", c.old);
+      pass.memory.injectFault(c.fault);
+      EXPECT_TRUE(pass.prepare(form) == nullptr);
+      const std::string text = pass.console.text();
+      EXPECT_NE(text.find("DATA\\MAIL.DAT left unchanged.\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find(" DONE."), std::string::npos) << text;
+      EXPECT_EQ(pass.memory.contents("DATA\\MAIL.DAT"), c.old);
+      EXPECT_FALSE(pass.memory.hasFile("DATA\\MAIL.TMP"));
+      EXPECT_EQ(pass.memory.openHandles(), 0u);
+    }
+  }
+}
+
 // A hint that the data file's bytes are done with changes nothing when it fails: the pass goes on.
 TEST(ChunkedPassTest, AFailedDropOfTheCacheFailsNothing) {
   const Bytes old = oldRecords(12, 22);
@@ -360,7 +467,7 @@
 // the first record is read, each chunk's writeback right behind its write.
 TEST(ChunkedPassTest, TheDiskOperationsComeInTheSameOrderInEveryRun) {
   const Bytes old = oldRecords(40, 23);
-  for (const Form& form : {Form{true, 4}, Form{true, 1}, Form{false, 4}}) {
+  for (const Form& form : {Form{true, 4}, Form{true, 1}, Form{false, 4}, Form{true, 4, true}, Form{false, 4, true}}) {
     std::vector<std::string> first;
     for (int run = 0; run < 20; ++run) {
       Pass pass;
